The outline of a square hole with rounded corners is wrong when the hole is taller than it is wide and its corner radius exceeds half its width. Depending on the numbers, neighbouring arcs cross each other, the corners come out sharp, or the long sides bulge instead of the short ones. Containment, distances, drawing and plotting all rely on this outline. Such a hole should get its two round ends at the top and bottom, joined by its long sides, just as a wide hole gets them at left and right. Wide and square holes must keep their present outline.

ToPolygon picks the kind of outline by comparing cornerRadius with b, half the height, and never looks at d, half the width. That is sound while the hole is at least as wide as it is high, because b is then the tighter limit. For a taller hole the tighter limit is d. Two roundings share each short side, and they fit on it only if the radius is at most d.

Take a width of 100, a height of 200 and a radius of 60, with the centre at the origin and no turn. Then d is 50 and b is 100, and 60 < 100 selects the branch with four tangent arcs. Each corner is tested alone against its own legs, and a tangent length of 60 fits on a leg of 100, so every arc is accepted. The arc at P0 ends at (-10, 100) and the arc at P1 starts at (10, 100), so the outline runs backwards along the top and the two arcs cross at x = 0. With a height of 400 and a radius of 150 the tangent point lies beyond the short leg, so the corners should fail IsValid and be appended sharp.

The other branch also goes wrong for a tall hole. With 100 by 200 and a radius of 100, alpha is 90 degrees, the left arc is centred at x = 50 and the right one at x = -50, so the arcs cross again. At a radius of 200 they no longer cross, but they bulge out of the long sides and are joined by the short ones. The declaration of ToPolygon describes the arcs as joined by the long sides, so this is the wrong pair of sides as well.

I therefore let the shorter half decide. For a tall hole shortHalf is d, otherwise it is b, and it replaces b both in the branch condition and in the quotient for asin. The end arcs sit on the axis along the longer side, with their centres one radius inside the ends. For 100 by 200 with a radius of 60, inset is 40, the centres are (0, -40) and (0, 40), and alpha is about 56.4 degrees. A hole of 200 by 100 with the same radius has the same alpha and centres at (-40, 0) and (40, 0), so the two shapes differ by a quarter turn.

I considered clamping the radius to d, but that would change the radius the hole stores as its own, while a wide hole with a large radius keeps that radius and gets flatter ends. Exchanging width and height and adding a quarter turn to the final rotation would also work. However, it would make the last step depend on the branch, and the outline is meant to be laid out in the hole's own axes first. Choosing the axis of the two arcs keeps that order.

For wide and square holes nothing moves. There tall is false, shortHalf equals b, axis is 0, and the centres and angles reduce to the present ones. The order of the arcs, left then right, becomes bottom then top for a tall hole, so the outline still runs counter-clockwise. A tall hole whose radius equals d changes its records but not its shape: two half circles replace four quarter arcs that merely touched, which matches what a wide hole does when the radius equals b.

A width of 0 or 1 gives d = 0, and then alpha would be 0 and each end arc would start and end at the same point, which the arc class probably takes for a whole circle. I leave such holes out of the tall case, so they follow the same path as today. The comment in the declaration still names half the height as the limit for tangent arcs, and its wording should follow separately.

A test should build 100 by 200 with radii of 60, 100 and 200, and compare each outline's box and some contained points with those of 200 by 100 turned by 90 degrees. It should include a point near a short side, such as (45, 95), which lies outside the rounded top for a radius of 60. It should also pin the records of a wide hole on both sides of radius = b, and a radius below d on a tall hole, which keeps its four tangent arcs.

@@ -39,7 +39,8 @@
 }
 
 // The outline is built with its sides along the axes around the centre and turned only at the end,
-// so the corner and arc arithmetic can ignore the direction.
+// so the corner and arc arithmetic can ignore the direction. Round ends lie on the shorter sides: at
+// left and right, or at bottom and top when the hole is taller than it is wide.
 std::unique_ptr<KpatPolygon> KpatSquareHole::ToPolygon() const
 {
     // The shift rounds down, so an odd size loses one unit: a width of 7 gives d = 3 and an
@@ -47,6 +48,11 @@
     // limits them.
     const std::int64_t d = width >> 1;
     const std::int64_t b = height >> 1;
+    // The shorter half limits the rounding, since two corners share each short side. A hole without
+    // width (d = 0) has no end to round and is not treated as tall: its end arcs would start and end
+    // at the same point.
+    const bool tall = d > 0 && d < b;
+    const std::int64_t shortHalf = tall ? d : b;
     const auto at = [&](std::int64_t dx, std::int64_t dy) {
         return KgeoPoint{KgeoClamp32(centre.x + dx), KgeoClamp32(centre.y + dy)};
     };
@@ -57,7 +63,7 @@
     if (KgeoCompare(cornerRadius, 0) <= 0) {
         const KgeoPoint clockwise[4] = {p[3], p[2], p[1], p[0]};
         outline.reset(new (std::nothrow) KpatPolygon(clockwise, 4));
-    } else if (cornerRadius < b) {
+    } else if (cornerRadius < shortHalf) {
         outline.reset(new (std::nothrow) KpatPolygon(12));
         for (int k = 0; outline != nullptr && k < 4; ++k) {
             const int corner = (k + 1) % 4;   // P1, P2, P3, P0
@@ -72,19 +78,23 @@
                 outline->AppendPoint(p[corner]);
         }
     } else {
-        // Half the angle each end arc spans. The radius is at least b here, which keeps the
-        // quotient within the range of asin. With b = 50 and a radius of 100, alpha is 30 degrees
-        // and each arc spans 60; with the radius equal to b it is 90 degrees and the ends are half
-        // circles.
-        const double alpha = std::asin(static_cast<double>(b) / cornerRadius);
-        // The centres lie one radius inside the ends, so the arcs touch x = -d and x = +d. With d
-        // = 200 and a radius of 100 they are at -100 and +100 from the hole's centre.
-        const KgeoPoint left = at(-d + cornerRadius, 0);
-        const KgeoPoint right = at(d - cornerRadius, 0);
+        // Half the angle each end arc spans. The radius is at least shortHalf here, which keeps the
+        // quotient within the range of asin. With shortHalf = 50 and a radius of 100, alpha is 30
+        // degrees and each arc spans 60; with the radius equal to shortHalf it is 90 degrees and the
+        // ends are half circles.
+        const double alpha = std::asin(static_cast<double>(shortHalf) / cornerRadius);
+        // The centres lie one radius inside the ends, so the arcs touch x = -d and x = +d, or y = -b
+        // and y = +b for a tall hole. With a longer half of 200 and a radius of 100 they are at -100
+        // and +100 from the hole's centre.
+        const std::int64_t inset = (tall ? b : d) - cornerRadius;
+        const KgeoPoint first = tall ? at(0, -inset) : at(-inset, 0);
+        const KgeoPoint second = tall ? at(0, inset) : at(inset, 0);
+        // The angle from the hole's centre towards the second end; the first end lies opposite.
+        const double axis = tall ? kPi / 2 : 0.0;
         outline.reset(new (std::nothrow) KpatPolygon(6));
         if (outline != nullptr) {
-            outline->AppendVertex(KgeoArc(left, cornerRadius, kPi - alpha, kPi + alpha, 0));
-            outline->AppendVertex(KgeoArc(right, cornerRadius, -alpha, alpha, 0));
+            outline->AppendVertex(KgeoArc(first, cornerRadius, axis + kPi - alpha, axis + kPi + alpha, 0));
+            outline->AppendVertex(KgeoArc(second, cornerRadius, axis - alpha, axis + alpha, 0));
         }
     }
     // A polygon object without records counts as a failure too, so callers need to test only for
